The hero's animation data is split over two tables that agree only by position: one lists the picture files, the other the frame counts, cell sizes and draw offsets. To see which picture an animation is cut from, a reader has to count entries in both. If the order slips in one of them, the game still compiles and cuts frames from the wrong picture. Please keep each animation's picture file together with its numbers, so that the two cannot drift apart. Loading, drawing and the values that callers receive must stay as they are.

The data for one hero animation sits in two arrays today. kPictureNames holds ten file names, and kAnimations holds ten GHeroAnimation rows with frames, continues, columns, cell size and draw offset. Nothing in the code links them except the index. The comment above kPictureNames says so itself: picture i holds the frames of table row i. That comment is the only thing that protects the pairing.

The two arrays are also laid out differently, which makes the pairing hard to check by eye. The names are packed three to a line with the tenth alone on the last line, while the animations have one row per line with a trailing comment. To learn which file the slide row belongs to, I have to count to entry 6 in the packed list, which is the first name on its third line, and then count to the seventh row of the other table. The crouch makes this worse, because it takes two entries, so everything after it is shifted against a plain list of animations.

The compiler does not help with a slip. PictureFile only accepts a name that is in the list of data files, so it catches a misspelling but not a wrong position. Suppose heroslide.tga and herodie.tga are swapped in kPictureNames. Both names are listed and the array still has ten entries, so it compiles. Index 6 then loads herodie.tga, while row 6 still describes one cell of 74 by 80, and the slide is cut from the death picture. With the name and the numbers in one row, reordering rows moves both together, and a wrong name stands right beside the numbers and the comment that contradict it.

So I want one table whose row holds the picture's file name and its GHeroAnimation. I define a small GHeroRow struct in the anonymous namespace, with pictureName and animation as members, and call the table kRows. Each line then reads as a complete statement: the file, the numbers, and the animation's name in the trailing comment.

The obvious alternative is to add the file name to GHeroAnimation itself. That struct is declared in game/GHero.h, and the level code receives it through GetHeroAnimation, while the tests receive only its cell size and draw offset through GetHeroFrameMetrics. None of them has any use for a file name, and the header would have to change for a detail that matters only while loading. Wrapping the existing struct keeps the public type as it is. Another option is a static_assert that compares the two tables, but there is nothing in the numbers that identifies a file, so such a check would need a third list.

I also considered putting the loaded picture into the row, since g_pictures is a third array with the same index. I leave it separate. The table is constexpr and can stay so, whereas the pictures are unique_ptr objects that are filled and released while the game runs. Merging them would turn constant data into mutable data for little gain. The link between g_pictures and the table is still by index, but no one maintains it by hand, because the loading code uses the same i for both. The sentence about picture i and row i therefore belongs at g_pictures, and I move the statement there.

Only two places read the old arrays by name, and both names are local to this file. The loading loop takes its file name from kPictureNames, and GetHeroAnimation returns an element of kAnimations. The first becomes kRows[size_t(i)].pictureName and the second kRows[size_t(animation)].animation. The check that skips a picture already loaded, the texture filter call and the bounds assertion stay untouched.

Two indices show that results hold. For index 6, the present code loads heroslide.tga and GetHeroAnimation returns 1 frame, no continuation, 1 column, a cell of 74 by 80 and the offset 8, 35. The new row 6 holds exactly that name and those numbers. For index 4, the present code gives herocrouch1.tga with 30 frames and continues set, and index 5 gives herocrouch2.tga with 6 frames. In the new table these are still rows 4 and 5, next to each other, so the crouch keeps its 36 frames over two pictures.

Lifetime deserves a look, because GetHeroAnimation returns a reference and the level drawing code keeps it in a local variable. The reference now points at a member inside an element of kRows. That table is a constexpr array at namespace scope, just like kAnimations, so the reference stays valid for the whole run, and there is no initialisation order to worry about.

The risk in this change is a copying mistake, so the numbers are what a test should pin down. The tests already ask for the metrics of walk, die and idle; walk, for example, must still give the offset 8, 11 and a cell of 80 by 102. Checking all ten rows of GetHeroAnimation, including both crouch rows, would cover the rest. The pairing itself could be tested by checking that each loaded picture is at least columns times cellWidth wide, which is 480 pixels for the walk, though the actual picture sizes still have to be checked first.

@@ -11,34 +11,33 @@
 
 namespace
 {
-// Indexed like GHeroAnimationIndex, so picture i holds the frames of table row i; entry 5 is the
-// second crouch picture.
-constexpr std::array<const char*, kHeroAnimationCount> kPictureNames = {
-    PictureFile("herowalk.tga"),  PictureFile("heropush.tga"),    PictureFile("herojump.tga"),
-    PictureFile("heroclimb.tga"), PictureFile("herocrouch1.tga"), PictureFile("herocrouch2.tga"),
-    PictureFile("heroslide.tga"), PictureFile("herodie.tga"),     PictureFile("heroidle.tga"),
-    PictureFile("herowin.tga"),
+// A picture file together with the animation whose frames it holds.
+struct GHeroRow
+{
+    const char* pictureName;
+    GHeroAnimation animation;
 };
 
-// Each row gives frames, continues, columns, cell width and height, then the draw offset x and y.
+// Indexed like GHeroAnimationIndex. Each row gives the picture file, then frames, continues,
+// columns, cell width and height, and the draw offset x and y.
 // The crouch row continues into row 5, so crouch has 30 + 6 = 36 frames over two pictures.
-constexpr std::array<GHeroAnimation, kHeroAnimationCount> kAnimations = {{
-    {36, false, 6, 80, 102, 8, 11},  // walk
-    {36, false, 5, 92, 100, 8, 12},  // push
-    {26, false, 5, 96, 109, 0, 6},   // jump
-    {26, false, 9, 53, 112, 25, 3},  // climb
-    {30, true, 6, 85, 87, 8, 26},    // crouch
-    {6, false, 3, 85, 87, 8, 26},    // crouch, second picture
-    {1, false, 1, 74, 80, 8, 35},    // slide
-    {43, false, 3, 176, 129, 8, 0},  // die
-    {31, false, 15, 34, 105, 18, 8}, // idle
-    {46, false, 6, 85, 110, 8, 5},   // win
+constexpr std::array<GHeroRow, kHeroAnimationCount> kRows = {{
+    {PictureFile("herowalk.tga"), {36, false, 6, 80, 102, 8, 11}},  // walk
+    {PictureFile("heropush.tga"), {36, false, 5, 92, 100, 8, 12}},  // push
+    {PictureFile("herojump.tga"), {26, false, 5, 96, 109, 0, 6}},   // jump
+    {PictureFile("heroclimb.tga"), {26, false, 9, 53, 112, 25, 3}}, // climb
+    {PictureFile("herocrouch1.tga"), {30, true, 6, 85, 87, 8, 26}}, // crouch
+    {PictureFile("herocrouch2.tga"), {6, false, 3, 85, 87, 8, 26}}, // crouch, second picture
+    {PictureFile("heroslide.tga"), {1, false, 1, 74, 80, 8, 35}},   // slide
+    {PictureFile("herodie.tga"), {43, false, 3, 176, 129, 8, 0}},   // die
+    {PictureFile("heroidle.tga"), {31, false, 15, 34, 105, 18, 8}}, // idle
+    {PictureFile("herowin.tga"), {46, false, 6, 85, 110, 8, 5}},    // win
 }};
 
 constexpr int32_t kPicturesPerGroup = 5;
 
-// Empty until LoadHeroPictures fills a group; every GHero shares it, since the operations reading
-// it are static.
+// Entry i is the loaded picture of table row i. Empty until LoadHeroPictures fills a group; every
+// GHero shares it, since the operations reading it are static.
 std::array<std::unique_ptr<KGraphic>, kHeroAnimationCount> g_pictures;
 } // namespace
 
@@ -54,7 +53,7 @@
         // A picture already loaded is kept, so loading a group twice does not load it again.
         if (picture)
             continue;
-        picture = GGame::Get()->LoadDataPicture(kPictureNames[size_t(i)], false);
+        picture = GGame::Get()->LoadDataPicture(kRows[size_t(i)].pictureName, false);
         picture->SetTextureFilter(true);
     }
 }
@@ -75,7 +74,7 @@
 const GHeroAnimation& GHero::GetHeroAnimation(int32_t animation)
 {
     K_ASSERT(animation >= 0 && animation < kHeroAnimationCount, __LINE__);
-    return kAnimations[size_t(animation)];
+    return kRows[size_t(animation)].animation;
 }
 
 void GHero::GetHeroFrameMetrics(int32_t animation, int32_t& offsetX, int32_t& offsetY, int32_t& cellWidth,
